The import tests that write plan files only ever import into slot 2. An import that ignored the slot number it is given, or mishandled the first or last slot, would pass unnoticed. Please cover slots 1 and 3 as well: the right creditor file, header place and directory flag must change, and the other slots' creditor files, headers and flags must stay as they were. A second import into another slot should leave the earlier plan alone, and a missing or incomplete creditor file should be refused without writing, whichever slot is asked for. Keep the existing slot 2 checks.

The function `import_case_creditors` takes a slot number, and its header documents the range 1 to 3. The tests that exercise it on disk pass the literal 2 each time: the one that writes the slot, the one with mixed-case file names and the one with a missing or incomplete creditor file. An import that always used slot 2, whatever its argument, would satisfy every one of those checks.

The slot number decides three separate things: the name of the creditor file, the offset of the header record in the `.PLO` file and the position of the flag in the `.PLD` file. A mistake in any of them is most likely at the ends of the range. Slot 1 has to write at offset 0, and slot 3 has to write at offset 4638, after two headers of 2319 characters. The middle slot reveals the least about such a mistake.

The first test has a second weakness. Its name promises that other slots are left alone, but the only slot creditor file it creates is `SMITH.PL2`. The listing comparison would reveal a newly created `SMITH.PL1`, but nothing can show that an existing one is overwritten, because there is none. The two neighbouring headers are also both filled with the digit 1, so swapping them would go unnoticed.

I turn the body of that test into a helper, `expect_import_into`, which takes the slot and the directory flags before and after the import. The test itself keeps its name and calls the helper once per slot. A loop around the body would also work, but it would reindent every line and bury the three sets of flags in a table. With a helper, each call reads as one statement of what should happen, and `SCOPED_TRACE` names the slot when a check fails.

The flags are chosen so that the target slot is free and one other slot is in use. Slot 1 goes from `001` to `101`, slot 2 from `100` to `110` and slot 3 from `010` to `011`. The slot 2 pair is the one the test uses today, so that case is preserved. I write the expected flags out as literals instead of computing them, because a computed value could repeat the very indexing mistake that the test is meant to catch.

For the header file I add a small function, `header_file`, that joins three records and puts a given one in the place of the chosen slot. The others are filled with the digit of their own slot. Take slot 3: before the import the file is 2319 times `1`, 2319 times `2` and 2319 times `o`, and afterwards only the last part may become the new header. An import that wrote to the second record instead would leave the `o` filling in place and destroy the `2` filling, so the comparison of the whole file would fail. The present lines never ask for slot 3, so they cannot expose that.

The creditor files get similar treatment. Each of the three slots starts with its own text, `old rows 1`, `old rows 2` and `old rows 3`, and after the import each file is compared with either the new rows or its old text. For slot 1 this means that `SMITH.PL1` holds the imported records, while `SMITH.PL2` still reads `old rows 2`. The existing listing check stays and still guards against leftover working files.

The mixed-case test is the natural place for a second import in the same case, because after its first import the folder holds a real plan in slot 2. I replace the creditor file with one that has two creditors before importing into slot 1. Without that change, both imports would produce identical rows, and an import that wrote slot 2 again would go undetected. With it, slot 1 gets 11 records, made of the attorney, two creditors and eight spacers, while slot 2 must keep its 10.

The same step pins down the other two files. The directory starts as three blanks, reads ` 1 ` after the first import and must read `11 ` after the second, with the third character still blank. The text of the header file from offset 2319 onwards is remembered before the second import and compared afterwards, which also shows that the file has not grown. The file `smith.pl1` exists in lower case beforehand, so the listing proves that its existing name is reused for this slot too.

The refusal test is about nothing being written, so a single folder can serve all three slots: each failed import has to leave it exactly as it was. I therefore loop only around the `try` and `catch`, and keep the checks on the listing and file contents after the loop. That folder has no creditor file for slots 1 and 3, and its header file has two records, so an import that created a file or added a third header before checking the creditor file would be caught. With slot 2 alone, neither could come to light in this way.

I leave out an import into slot 3 when the header file is shorter than three records. The declarations do not spell out how such a file is extended, so an expectation there would be a guess of mine and not a documented rule. Slot numbers outside 1 to 3 are left out for the same reason, since the header only gives the valid range and does not say what happens beyond it.

No include is needed: `plan_slot_count` comes from `casefiles/plan_files.h`, which these tests probably include already for the plan files; that is worth confirming when building. The expected rows and header still come from `build_imported_plan`, so the file tests keep checking where the records go and do not repeat how they are made. Every new expectation follows from the documented behaviour of the import, so I expect the program to pass as it stands.

@@ -429,20 +429,31 @@
 
 // ---- the files ------------------------------------------------------------------
 
-TEST(CreditorImportFiles, WritesTheSlotAndMarksItLeavingOtherSlotsAndNoWorkingFiles) {
+// The name of a slot's creditor file in the case folder.
+std::string slot_file(int slot) { return "SMITH.PL" + std::to_string(slot); }
+
+// A .PLO file of three headers, 2319 characters each, with `record` as the header of `slot`. The
+// other headers are filled with the digit of their slot, so a write at the wrong offset would show.
+std::string header_file(int slot, const std::string& record) {
+  std::string text;
+  for (int n = 1; n <= plan_slot_count; ++n)
+    text += n == slot ? record : std::string(2319, static_cast<char>('0' + n));
+  return text;
+}
+
+// Imports into one slot of a case that has files for all three, and checks every file afterwards.
+// The plan directory holds `flags` before the import and must hold `flags_after` when it is done.
+void expect_import_into(int slot, const std::string& flags, const std::string& flags_after) {
+  SCOPED_TRACE("import into slot " + std::to_string(slot));
   CaseFolder folder;
   CaseCreditorRecord bank = creditor("BANK");
   bank.mark_secured = "X";
   folder.put("SMITH.MAT", creditor_file(attorney(), {bank}));
   folder.put("SMITH.I13", std::string(1550, ' ') + "    300.00");
-  // The .PLO file holds one header of 2319 characters per plan slot. Slots 1 and 3 get the same
-  // recognisable filling, so a write at the wrong offset would show.
-  const std::string other_header(2319, '1');
-  folder.put("SMITH.PLO", other_header + std::string(2319, 'o') + other_header);
-  // One character per slot: slot 1 is in use, slots 2 and 3 are free. Importing into slot 2 must
-  // set the middle character alone, giving 110.
-  folder.put("SMITH.PLD", "100");
-  folder.put("SMITH.PL2", "old rows");
+  folder.put("SMITH.PLO", header_file(slot, std::string(2319, 'o')));
+  folder.put("SMITH.PLD", flags);
+  // Each slot has old rows of its own, so rows written to another slot's file would show.
+  for (int n = 1; n <= plan_slot_count; ++n) folder.put(slot_file(n), "old rows " + std::to_string(n));
   // Taken before the import so that the names can be compared afterwards, whatever the order of
   // the directory.
   const std::string listing = folder.listing();
@@ -450,18 +461,27 @@
   // Makes the case folder the current one, so a working file written to the current folder would
   // also appear in the listing.
   testing::CurrentFolderGuard here(folder.path());
-  import_case_creditors(folder.case_path, 2);
+  import_case_creditors(folder.case_path, slot);
 
   const ImportedPlan expected =
       build_imported_plan(*folder.get("SMITH.MAT"), std::string_view(*folder.get("SMITH.I13")));
   // Row records are stored back to back with no line ends between them.
   std::string rows;
   for (const auto& record : expected.row_records) rows += record;
-  EXPECT_EQ(folder.get("SMITH.PL2"), rows);
-  EXPECT_EQ(folder.get("SMITH.PLO"), other_header + expected.header_record + other_header);
+  for (int n = 1; n <= plan_slot_count; ++n)
+    EXPECT_EQ(folder.get(slot_file(n)), n == slot ? rows : "old rows " + std::to_string(n)) << slot_file(n);
+  EXPECT_EQ(folder.get("SMITH.PLO"), header_file(slot, expected.header_record));
   EXPECT_EQ(expected.header_record.substr(31, 7), "    300");
-  EXPECT_EQ(folder.get("SMITH.PLD"), "110");
+  EXPECT_EQ(folder.get("SMITH.PLD"), flags_after);
   EXPECT_EQ(folder.listing(), listing);  // no MATTMP, no TEMP.PLN, nothing else
+}
+
+TEST(CreditorImportFiles, WritesTheSlotAndMarksItLeavingOtherSlotsAndNoWorkingFiles) {
+  // One flag per slot. The slot imported into is free and one other is in use; the import must set
+  // its own flag alone.
+  expect_import_into(1, "001", "101");
+  expect_import_into(2, "100", "110");
+  expect_import_into(3, "010", "011");
 }
 
 TEST(CreditorImportFiles, FindsFilesWhateverTheCaseOfTheirNames) {
@@ -483,6 +503,20 @@
   EXPECT_EQ(folder.get("smith.plo")->substr(0, 2319), std::string(2319, 'o'));
   // Slot 2 starts at character 2319, straight after the untouched header of slot 1.
   EXPECT_EQ(folder.get("smith.plo")->substr(2319, 8), "0 0  01/");
+
+  // A second import, into slot 1, leaves the plan just made in slot 2 alone. The creditor file has
+  // one creditor more by then, so the two plans differ.
+  const auto slot_2_rows = folder.get("smith.pl2");
+  const std::string slot_2_header = folder.get("smith.plo")->substr(2319);
+  folder.put("smith.mat", creditor_file(attorney(), {creditor("BANK"), creditor("CAR LOAN")}));
+  folder.put("smith.pl1", "old");
+  import_case_creditors(folder.case_path, 1);
+  EXPECT_EQ(folder.listing(), "Smith.Pld smith.mat smith.pl1 smith.pl2 smith.plo");
+  EXPECT_EQ(folder.get("Smith.Pld"), "11 ");
+  EXPECT_EQ(folder.get("smith.pl1")->size(), 11u * 833);
+  EXPECT_EQ(folder.get("smith.pl2"), slot_2_rows);
+  EXPECT_EQ(folder.get("smith.plo")->substr(0, 8), "0 0  01/");
+  EXPECT_EQ(folder.get("smith.plo")->substr(2319), slot_2_header);
 }
 
 TEST(CreditorImportFiles, MissingOrIncompleteCreditorFileWritesNothing) {
@@ -507,12 +541,15 @@
     const std::string listing = folder.listing();
     // Written out with try and catch because the message is checked too: it has to give the reason
     // and name the creditor file.
-    try {
-      import_case_creditors(folder.case_path, 2);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const SuiteError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find("SMITH.MAT"), std::string::npos) << error.what();
+    // One folder serves all three slots, since no attempt may change it.
+    for (int slot = 1; slot <= plan_slot_count; ++slot) {
+      try {
+        import_case_creditors(folder.case_path, slot);
+        ADD_FAILURE() << "no error for " << c.message << ", slot " << slot;
+      } catch (const SuiteError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("SMITH.MAT"), std::string::npos) << error.what();
+      }
     }
     EXPECT_EQ(folder.listing(), listing);  // the creditor file is not created either
     // Slot 2 was already marked and filled, so the creditor file must be checked before anything
